The tests for the folders that `ObjectDirectory` accepts try access for group or others only with the modes 0755 and 0750. Neither mode grants write access, so a check that overlooked the write bits would still pass.

Please have both `ofUser` and `at` tested against a directory that grants just one permission to group or to others, for each such permission. Both should also be shown to refuse a symbolic link whose target does not exist, and `at` to refuse a plain file. This matters because these refusals keep other users away from the shared objects.

The rule under test is short: a directory for shared objects belongs to the user, gives group and others no access, and is not a symbolic link. The platform header promises this for `ObjectDirectory::at` and for `ObjectDirectory::ofUser`. The tests should fail as soon as any part of that promise is broken, and for the permission part they do not do so yet.

The table of bad directories for `ofUser` has an "open to others" case that sets 0755, and the test for `at` sets 0750. The group and other bits of 0755 are 055, and those of 0750 are 050. Both contain read and execute and neither contains write. Both also set several bits at once, so a refusal does not tell which bit caused it.

Suppose the platform code masked the mode with 055 instead of 077. For 0755 the result would be 055 and for 0750 it would be 050, so both would be refused and the present checks would pass. A directory with mode 0720 would give 0 under that mask and would be accepted, although it grants the whole group write permission. With single-bit modes, 0720 and 0702 expose that mistake at once. A mask that forgot the others' bits entirely is another example: 0755 and 0750 still trip it through the group bits, while 0704, 0702 and 0701 do not.

So I want six modes, each 0700 plus exactly one bit: 0740, 0720, 0710, 0704, 0702 and 0701. Going through all 63 nonzero combinations would add little, because any mask that misses a bit already accepts the mode that has that bit alone. I keep 0755 and 0750 where they are, since they are realistic modes and no existing check should go. Both entry points need the same modes, so the list belongs in one constant, `kOpenByOneBit`, next to `kOtherUser`.

For `ofUser` I could add six entries to the existing table, but each entry is a captureless lambda behind a plain function pointer, so the mode would have to be written into six nearly identical bodies. A separate test with a loop over the constant is shorter. It creates the directory once as 0700 and uses `chmod` for each mode, because the umask would cut down a mode passed to `mkdir`. The failure message prints the mode in octal, so the offending bit can be read off directly.

The loop also compares the directory's mode after the refusal with the mode it set. A refusal that quietly tightened the directory would make the next call succeed, and the user would never learn that it had been open. At the end I set the directory back to 0700 and expect `resolve()` to return `own_`. Without that control, a `resolve()` that failed for some unrelated reason would satisfy every refusal in the loop.

For `at`, the loop fits right after the 0750 check, on the directory that the test has already made. The line that follows sets the mode back to 0700 before the link check, so the loop needs no cleanup of its own and that line's comment stays true.

The second gap concerns links. The link case in the table makes `elsewhere` first, so its target is a good owner-only directory. A link whose target is missing takes a different route: code that decides whether something exists by following links would conclude that the name is free and might go on to create the directory. I add that as a table entry for `ofUser`. For `at` I write a test that also uses `lstat` to confirm that nothing appeared at the target. `mkdir` itself does not follow a link in the last component, so I expect this to hold with the platform code as it stands.

The same new test gives `at` a regular file. The header says that `at` returns nothing when the path is no directory, so this is promised behaviour. I create the file with mode 0600, which leaves its type as the only reason for refusal. I check the descriptor before closing it, so a failed setup cannot look like a missing refusal: if the file were missing, `at` would create a directory there and the test would blame the wrong thing.

None of this needs root, since every object belongs to the user who runs the tests, and the mode rule should apply to root just as well. I leave out a FIFO at the path, because whether opening one could block depends on the flags that the platform code uses, which would have to be checked first. The introductory comment says that the last test tries a chosen path; with two such tests it needs the plural, and it can mention the single-bit modes there too.

@@ -3,8 +3,9 @@
  * bad ones in a scratch tree and resolving against them. The fixture lays out a shared folder and
  * a home, and its tests put something in the way of the user's own directory before they resolve,
  * often twice to see that the answer holds. The fallback name depends on a token kept in the home,
- * which the tests read back to work out the path they expect. The last test tries a path chosen
- * outright. Giving things to another user takes root, so those parts run only then.
+ * which the tests read back to work out the path they expect. The last tests try a path chosen
+ * outright. Access for group or others is also tried one permission bit at a time, both ways.
+ * Giving things to another user takes root, so those parts run only then.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 // Needs no account behind it, as chown takes bare numbers; it serves as the group too.
 constexpr uid_t kOtherUser = 4242;
+
+// Owner-only but for a single permission of the group or of others. With each bit on its own, a
+// check that overlooks any of them lets one of these modes through.
+constexpr mode_t kOpenByOneBit[] = {0740, 0720, 0710, 0704, 0702, 0701};
 
 struct FileInfo {
   mode_t mode;
@@ -99,6 +104,11 @@
                   mkdir(path.c_str(), 0700);
                   chmod(path.c_str(), 0755);
                 }},
+           Case{"a symbolic link to nothing",
+                [](const std::string&path, const std::string&elsewhere) {
+                  // The name is taken all the same, though following it finds nothing.
+                  symlink(elsewhere.c_str(), path.c_str());
+                }},
            Case{"a symbolic link",
                 [](const std::string&path, const std::string&elsewhere) {
                   // The target is itself owner-only, so being a link is the one reason left to
@@ -117,6 +127,21 @@
     // Removes a link without touching its target, and clears the name for the next case.
     std::filesystem::remove_all(own_, ignored);
   }
+}
+
+TEST_F(UserDirectory, RefusesOneWithAnySingleBitForGroupOrOthers) {
+  ASSERT_EQ(mkdir(own_.c_str(), 0700), 0);
+  for (const mode_t mode : kOpenByOneBit) {
+    // The umask would cut the mode down if mkdir were asked for it.
+    ASSERT_EQ(chmod(own_.c_str(), mode), 0);
+    EXPECT_FALSE(resolve()) << std::oct << mode;
+    EXPECT_EQ(infoOf(own_).mode, mode) << "refused, but not mended on the quiet";
+  }
+  // The same directory is good again without the bit, so nothing else explains the refusals.
+  ASSERT_EQ(chmod(own_.c_str(), 0700), 0);
+  const std::optional<ObjectDirectory> closed = resolve();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->path(), own_);
 }
 
 // Any user may create any name in the folder first; the user's objects then go to a name that
@@ -174,6 +199,23 @@
   EXPECT_FALSE(ObjectDirectory::ofUser(base_, ""));
 }
 
+TEST(ObjectDirectoryAt, RefusesAFileAndALinkToNothing) {
+  const Sim::TestObjectDirectory root;
+  const std::string file = root.path() + "/file";
+  const int opened = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(opened, 0);
+  close(opened);
+  EXPECT_FALSE(ObjectDirectory::at(file)) << "a file";
+
+  const std::string target = root.path() + "/target";
+  const std::string link = root.path() + "/link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(ObjectDirectory::at(link)) << "a symbolic link to nothing";
+  // A missing directory is made at the path itself, not where a link there leads.
+  struct stat info {};
+  EXPECT_NE(lstat(target.c_str(), &info), 0) << "made the link's target";
+}
+
 TEST(ObjectDirectoryAt, MakesAMissingOneAndRefusesOneOthersCouldReach) {
   const Sim::TestObjectDirectory root;
   const std::string path = root.path() + "/chosen";
@@ -181,6 +223,10 @@
   EXPECT_EQ(infoOf(path).mode, 0700U);
   ASSERT_EQ(chmod(path.c_str(), 0750), 0);
   EXPECT_FALSE(ObjectDirectory::at(path)) << "open to the group";
+  for (const mode_t mode : kOpenByOneBit) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(ObjectDirectory::at(path)) << std::oct << mode;
+  }
   // Back to an acceptable mode, so that the link alone explains the next refusal.
   ASSERT_EQ(chmod(path.c_str(), 0700), 0);
   const std::string link = root.path() + "/link";
